The 8-bit enumeration tables, from ProductClass to ExerciseType, accept a mistyped row without complaint. If two rows of one table carry the same code, the second row silently disappears. If they carry the same text, that text always maps back to the lower code. Either slip would put a wrong code or an empty text into records, orders and JSON. Such a mistake should stop the build instead. The contents of today's tables must stay as they are.

Each of these tables is a const EnumNameTable, which is a std::map from std::uint8_t to std::string, initialised directly from a braced list of rows. The map constructor keeps the first row for a code and ignores any later row with the same code. It has no opinion at all about texts, so two codes may share one. Neither case produces a diagnostic, and these tables are the one place where codes and texts are paired, so nothing further along is likely to notice.

Take VolumeCondition and suppose the last row is typed as {2, "ALL"} instead of {3, "ALL"}. Under the present lines this compiles, and the map holds 0, 1 and 2, with 2 still meaning "MIN". EnumCode for "ALL" then finds no row and returns 0, which is INVALID, while EnumName of 3 returns the empty text. With the new lines the same slip does not compile. With the correct row, "ALL" gives 3 and 3 gives "ALL", both before and after. A repeated text behaves differently: if OptionClass held {1, "CALL"} and {2, "CALL"}, EnumCode would return 1 for "CALL" and never 2, and "PUT" would fall back to 0. That list is rejected as well.

The rows are literals, so the check belongs in constant evaluation. I pass each list through a small class template, Rows, whose consteval constructor compares every row with the rows before it and reaches a throw if a code or a text occurs twice. A throw is not allowed in a constant expression, so the compiler has to report an error at that table. The header already relies on std::type_identity_t, so C++20 is available and consteval needs no newer standard. A check at run time would be weaker: the tables are built during static initialisation, where an exception terminates the process, and the mistake would only surface after the library is built and loaded.

I compare all pairs rather than demand ascending codes. The map sorts by code anyway, so the order in which the rows are written has no effect on lookups, and an order rule would reject lists that work. The pairwise loop is quadratic, but it runs only in the compiler and the longest table here has nine rows.

Rows copies the list into a std::array, because the braced list is a temporary that does not outlive the constructor call. The texts can stay const char* pointers, since string literals have static storage duration. A conversion operator then builds the EnumNameTable from that array. The declared types and names of the tables do not change, so the JsonCopyOf functions and their callers in the field serializer are unaffected. The maps are still filled during static initialisation, so the header's warning about reading them from another file's initialiser still holds. The securities tables use 32-bit codes and a different map type, so they stay outside this work.

A rejected list cannot be an ordinary unit test, because it does not compile. What a test can usefully pin down is that the contents survive the new construction path: nine rows in ProductClass with 0 as "CONT", seven rows in Offset, and a round trip through EnumName and EnumCode for each row.

@@ -5,25 +5,53 @@
  */
 #include "foundation/enum_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace LxKit2 {
 
+namespace {
+
+using Row = std::pair<std::uint8_t, const char*>;
+
+// The rows of one table, checked while compiling. A std::map would silently drop the second row of
+// a repeated code; here the throw is not a constant expression, so the build stops instead.
+template <std::size_t N>
+struct Rows {
+  consteval Rows(const Row (&list)[N]) : rows(std::to_array(list)) {
+    for (std::size_t i = 1; i < N; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (list[i].first == list[j].first) throw "a code occurs twice in one table";
+        if (std::string_view(list[i].second) == list[j].second) throw "a text occurs twice in one table";
+      }
+    }
+  }
+  operator EnumNameTable() const { return EnumNameTable(rows.begin(), rows.end()); }
+
+  std::array<Row, N> rows;
+};
+
+}  // namespace
+
 // ProductClass has no "INVALID" row: its code 0 is the continuous-contract class.
-const EnumNameTable ProductClass{{0, "CONT"},  {1, "FUTURE"}, {2, "OPTION"}, {3, "COMBINE"}, {4, "INDEX"},
-                                 {5, "SPOT"},  {6, "STOCK"},  {7, "BOND"},   {8, "FUND"}};
+const EnumNameTable ProductClass = Rows({{0, "CONT"}, {1, "FUTURE"}, {2, "OPTION"}, {3, "COMBINE"},
+                                         {4, "INDEX"}, {5, "SPOT"}, {6, "STOCK"}, {7, "BOND"}, {8, "FUND"}});
 // Here and in every table with an INVALID row, EnumCode's fallback of 0 for an unmatched text
 // gives INVALID. In ProductClass the same fallback gives CONT.
-const EnumNameTable PriceType{{0, "INVALID"}, {1, "LIMIT"}, {2, "BEST"}, {3, "FIVELEVEL"}, {4, "ANY"}};
-const EnumNameTable VolumeCondition{{0, "INVALID"}, {1, "ANY"}, {2, "MIN"}, {3, "ALL"}};
-const EnumNameTable TimeCondition{{0, "INVALID"}, {1, "IOC"}, {2, "GFS"}, {3, "GFD"},
-                                  {4, "GTD"},     {5, "GTC"}, {6, "GFA"}};
+const EnumNameTable PriceType = Rows({{0, "INVALID"}, {1, "LIMIT"}, {2, "BEST"}, {3, "FIVELEVEL"},
+                                      {4, "ANY"}});
+const EnumNameTable VolumeCondition = Rows({{0, "INVALID"}, {1, "ANY"}, {2, "MIN"}, {3, "ALL"}});
+const EnumNameTable TimeCondition = Rows({{0, "INVALID"}, {1, "IOC"}, {2, "GFS"}, {3, "GFD"},
+                                          {4, "GTD"},     {5, "GTC"}, {6, "GFA"}});
 // This table, OptionClass and ExerciseType have no code 0, so EnumCode's fallback of 0 names no
 // row and EnumName of 0 gives the empty text.
-const EnumNameTable OrderStatus{{1, "ALIVE"}, {2, "FINISHED"}};
-const EnumNameTable Direction{{0, "INVALID"}, {1, "BUY"}, {2, "SELL"}};
-const EnumNameTable Offset{{0, "INVALID"},        {1, "OPEN"},         {2, "CLOSE"},       {3, "CLOSETODAY"},
-                           {4, "CLOSEYESTERDAY"}, {5, "OPENANDCLOSE"}, {6, "CLOSEANDOPEN"}};
-const EnumNameTable OptionClass{{1, "CALL"}, {2, "PUT"}};
-const EnumNameTable ExerciseType{{1, "A"}, {2, "E"}};
+const EnumNameTable OrderStatus = Rows({{1, "ALIVE"}, {2, "FINISHED"}});
+const EnumNameTable Direction = Rows({{0, "INVALID"}, {1, "BUY"}, {2, "SELL"}});
+const EnumNameTable Offset = Rows({{0, "INVALID"}, {1, "OPEN"}, {2, "CLOSE"}, {3, "CLOSETODAY"},
+                                   {4, "CLOSEYESTERDAY"}, {5, "OPENANDCLOSE"}, {6, "CLOSEANDOPEN"}});
+const EnumNameTable OptionClass = Rows({{1, "CALL"}, {2, "PUT"}});
+const EnumNameTable ExerciseType = Rows({{1, "A"}, {2, "E"}});
 
 // These tables are built anew on each call and returned by value. Code 0 is a real row in them, so
 // an unmatched text maps to BUY, LIMIT or ALIVE.
